Withdrawal details are often pasted from a PDF, web page or chat, or typed with an East Asian input method. Invisible marks in pasted text currently survive: they count against length limits, make an input that looks empty pass as filled, and go out with the request. Full-width digits, Latin letters and hyphens in the bank, postal and postcode inputs are also sent as typed. Please ignore direction marks, zero width spaces and similar marks in every input, and treat those full-width characters as plain ones in the bank and postal inputs. Joiners that scripts or emoji need must survive.

Each of the three operations that read the typed texts cleans them only with trimmed(). validate() takes values[i].trimmed() as the value it checks, complete() tests values[i].trimmed().isEmpty(), and request() builds every part from values[f].trimmed(). That handles ordinary blanks at both ends, and the three agree with each other. The gap lies in what trimmed() does not regard as a blank.

trimmed() removes the characters for which QChar::isSpace() is true. Direction marks such as U+200E, embeddings such as U+202A, the zero width space U+200B and the byte order mark U+FEFF are format characters, so isSpace() is false for them. They usually show nothing on the screen, yet they are part of the QString. Copying an account number out of a PDF or a web page can easily bring one along, and the user has no way to notice it.

Take a currency with two bank fields, where bank1 holds U+202A followed by "062000" and bank2 holds "12345678" in full-width digits. Today request() joins them into a text of 16 characters: the mark, six plain digits, a blank and eight full-width digits. With the new code the account is exactly "062000 12345678", which is 15 characters and the form that the comment in request() gives as its example.

The length check is affected too. For a single bank field, the comment in validate() says that 100 characters pass and 101 fail. An account text of 100 digits with U+200E at its end has a length of 101 today, so the user is told that a number is too long although it shows only 100 digits. Once the mark is dropped before length is computed, the length is 100 and the text passes.

The third symptom is an input that looks empty. If a shown input holds nothing but U+200B, trimmed() returns a text of one character, so complete() accepts it and validate() does not take its branch for an empty value. Under the new code the text is empty in both places: complete() returns false, and for a single bank field validate() reports enterAccountNumber(). That matches what the user sees.

The full-width forms have a different cause. An East Asian input method can produce U+FF11 where the user means "1", and both look like the same digit to a reader. Whether the server accepts such digits still has to be checked, but an account number is a code, and sending its plain form is the safer choice. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so U+FF11 becomes U+0031 and the full-width hyphen U+FF0D becomes U+002D.

I do not want the folding everywhere. A name, a street address or a city is prose, and a full-width character there may be deliberate. So only bank1, bank2, bank3, postal and postcode are folded. Even in those inputs I convert only digits, Latin letters and the hyphen. A bank field could probably also hold a bank's name with full-width brackets, and I see no reason to rewrite that punctuation.

Normalising with NFKC would be shorter, since QString::normalized() offers it. It is too broad, though: it also rewrites ligatures, superscripts and half-width katakana, and it does not remove the direction marks anyway. Dropping all characters of the format category would be short as well, but that category includes the zero width joiner and non-joiner. Persian and several Indic scripts need these in ordinary words, and emoji sequences are built with them. An explicit set of marks is longer, but it makes clear what is dropped.

The order of the two steps matters. If the text were trimmed first and the marks removed afterwards, U+202A followed by a blank and "123" would keep its blank, because the mark shields it from trimmed(). So the marks go first and trimming comes last. This also keeps the precondition of hasInnerBlank(): it expects text without outer blanks, so that any blank it finds is an inner one.

hasInnerBlank() itself needs no change in behaviour. A real blank, a tab or an ideographic space inside a text is still present after cleaning, so it is still found. A zero width space between two digits is not found today because isSpace() is false for it. With the new code it simply disappears, so "062" and "000" with U+200B between them become "062000". I think this is right, because the user sees those digits without a gap.

All of this belongs in one helper, entryText(), which takes the entries and a field. The alternative is to repeat the cleaning in validate(), complete() and request(), and then the checked text and the sent text could drift apart after a later change. Since withdrawal_form.cpp calls validate(), passes() and request() in turn on the same entries, that agreement is what makes the check worth anything. The helpers stay in the anonymous namespace, so the class keeps its interface.

Cleaning the texts when they are stored in values would be another option, but values is documented as holding the inputs as typed, and it is a public array that callers fill directly. I would rather leave it alone and interpret it on reading. It also means that the form's inputs are not rewritten under the user's cursor. characters() likewise keeps its meaning, because it counts whatever text it is given.

For text without any of these characters nothing changes. The loop in cleaned() copies such text unit by unit and then trims it as today. Working on UTF-16 units is safe here, because neither the dropped marks nor the folded forms lie in the surrogate range, so an emoji stored as a pair passes through whole. The cost is one extra copy of a short string per read, which does not matter for a form.

Tests should pin down the two-field example, both for validate() passing and for the exact joined account. They should also cover the 100 digits plus one mark, an input holding only U+200B in complete() and validate(), and a mark placed in front of an outer blank. On the other side, a name with a zero width non-joiner must reach the request unchanged, and full-width letters must stay as typed in name while they are folded in postal. A tab inside one of two bank fields should still count as an inner blank.

@@ -3,6 +3,10 @@
  * is the common rule: validate() and complete() skip inputs it rejects, so leftovers in hidden
  * inputs can't block a withdrawal. request() does no checks itself, so validate() and passes()
  * come first.
+ *
+ * validate(), complete() and request() read an input through entryText() alone. It drops invisible
+ * marks that pasting brings along, and in the bank and postal inputs it turns full-width digits,
+ * letters and hyphens into plain ones. So the text that is checked is also the text that is sent.
  */
 #include "app/shop/withdrawal/withdrawal_entries.h"
 
@@ -16,8 +20,78 @@
 
 namespace {
 
-// Expects trimmed text; only then is a blank found here an inner one. Tabs and other Unicode
-// spaces count as well.
+// True for marks that usually show nothing on the screen, so a user can't notice having pasted
+// them. QChar::isSpace() is false for them, which is why trimmed() alone keeps them.
+//
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian, several
+// Indic scripts and emoji sequences need them, so they can belong to a name or an address.
+bool isInvisibleMark(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = unit >= 0x202A && unit <= 0x202E;
+    const bool isolate = unit >= 0x2066 && unit <= 0x2069;
+    return embedding || isolate;
+}
+
+// The plain form of a full-width digit, Latin letter or hyphen, as East Asian input methods type
+// them; any other character comes back as it is, full-width brackets included.
+QChar narrowed(QChar c) {
+    // Full-width forms lie at this fixed distance from their ASCII counterparts.
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool lower = unit >= 0xFF41 && unit <= 0xFF5A;
+    const bool hyphen = unit == 0xFF0D;
+    if (!digit && !upper && !lower && !hyphen) return c;
+    return QChar(static_cast<char16_t>(unit - distance));
+}
+
+// Inputs that hold a code rather than prose. Only these are narrowed: in a name or an address a
+// full-width character may be meant.
+bool holdsCode(WithdrawalEntries::Field field) {
+    using F = WithdrawalEntries;
+    switch (field) {
+    case F::bank1:
+    case F::bank2:
+    case F::bank3:
+    case F::postal:
+    case F::postcode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trims last, so that a blank behind a leading mark goes as well.
+QString cleaned(const QString& text, bool narrow) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c)) continue;
+        kept += narrow ? narrowed(c) : c;
+    }
+    return kept.trimmed();
+}
+
+// The text of one input as it is checked and sent. `values` itself stays as typed.
+QString entryText(const WithdrawalEntries& entries, WithdrawalEntries::Field field) {
+    return cleaned(entries[field], holdsCode(field));
+}
+
+// Expects text from entryText(), which is trimmed; only then is a blank found here an inner one.
+// Tabs and other Unicode spaces count as well.
 bool hasInnerBlank(const QString& trimmed) {
     return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
 }
@@ -81,7 +155,8 @@
         const auto field = static_cast<Field>(i);
         // A hidden input keeps its empty optional, which passes() counts as no error.
         if (!shown(currency, field)) continue;
-        const QString value = values[i].trimmed();
+        // Cleaned before anything is measured, so the limits apply to what request() sends.
+        const QString value = entryText(*this, field);
         const qsizetype length = characters(value);
         std::optional<QString> error;
         switch (field) {
@@ -95,7 +170,8 @@
         case bank2:
         case bank3:
             // A single field gets the account number texts and the limit: 100 characters pass, 101
-            // fail. With several fields an empty one is reported as required.
+            // fail. Marks that entryText() drops don't count. With several fields an empty one is
+            // reported as required.
             if (oneBankField) {
                 if (value.isEmpty())
                     error = texts.enterAccountNumber();
@@ -142,15 +218,18 @@
 }
 
 // Asks for text alone, not for valid text: a name of 101 characters is complete here but fails
-// validate().
+// validate(). An input that holds only invisible marks is empty here, as it is there.
 bool WithdrawalEntries::complete(const WithdrawalCurrency& currency) const {
-    for (int i = 0; i < fieldCount; ++i)
-        if (shown(currency, static_cast<Field>(i)) && values[i].trimmed().isEmpty()) return false;
+    for (int i = 0; i < fieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (shown(currency, field) && entryText(*this, field).isEmpty()) return false;
+    }
     return true;
 }
 
 WithdrawalRequest WithdrawalEntries::request(const WithdrawalCurrency& currency) const {
-    auto part = [this](Field f) { return values[f].trimmed(); };
+    // The same reading as in validate(), so nothing is sent that wasn't checked in this form.
+    auto part = [this](Field f) { return entryText(*this, f); };
     // The parts are joined with one blank in field order: "062000" and "12345678" become "062000
     // 12345678".
     QStringList account{part(bank1)};
